A control with a fixed background but no text colour of its own can become unreadable, because its text colour is never checked against that background. A light window-text colour on yellow is one example. Such text should stay readable under any colour scheme, keeping the window-text colour wherever that reads.

`TextColor` treats a fixed background specially only when `font_.Color` is fixed too. If `color_` is set and `font_.Color` is `CLR_INVALID`, the call falls through to `ReadableText` with `CLR_INVALID` as the designed colour. By its contract, that function returns either the designed colour or the system colour it is given, here `COLOR_WINDOWTEXT`. The system pairs that colour with its own backgrounds, not with one the program has fixed, so nothing checks that the result reads. If `ReadableText` has no special case for `CLR_INVALID`, it probably measures it as white, and on a dark background it could even return `CLR_INVALID` as the colour to draw in.

Take a yellow background, RGB(255, 255, 0), in high-contrast mode with white window text. The present lines return white, at a contrast of about 1.07:1. The new lines see that this is below 4.5 and return black, at about 19.6:1. With a navy background, RGB(0, 0, 128), and black window text, black reaches only about 1.3:1, so the new lines return white, at about 16:1. With yellow and black window text, the answer is black, the window-text colour itself.

I keep the window-text colour as first choice, because `TFontSpec` documents it as the meaning of `CLR_INVALID`. Black or white is only the fallback. One of the two always reaches at least about 4.58:1, so the fallback always meets the 4.5 threshold. Passing another system colour to `ReadableText` would not help, since no system colour is tied to a background the program chose. `ContrastRatio` already gives the measure I need, so a small local helper is enough.

A fixed pair of colours still comes back untouched, because it is artwork, and a control on the system background still goes through `ReadableText`. The colour is worked out on each call, so a scheme change needs no extra state. A test should pin the yellow and navy cases under light and dark window text, plus a fixed pair that stays as designed.

@@ -12,7 +12,20 @@
 
 const wchar_t kObjectProperty[] = L"TControl";
 
+// The contrast from which a text reads on its background: WCAG 2.1's figure for text.
+const double kReadableContrast = 4.5;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The colour of a text without one of its own on a fixed background: the window-text colour
+// where it reads there, else black or white, whichever stands out more.
+COLORREF TextOnFixed(COLORREF background) {
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (ContrastRatio(windowText, background) >= kReadableContrast) return windowText;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -170,9 +183,10 @@
 
 // A fixed text colour on the system's background gives way to the system's text colour where it
 // would not read (high contrast, a dark scheme); on a fixed background, such as the logo's
-// yellow, the pair is artwork and stays.
+// yellow, the pair is artwork and stays. A text without a colour of its own on a fixed background
+// is measured against it, as the system pairs its text colour only with its own backgrounds.
 COLORREF TControl::TextColor() const {
-    if (color_ != CLR_INVALID && font_.Color != CLR_INVALID) return font_.Color;
+    if (color_ != CLR_INVALID) return font_.Color != CLR_INVALID ? font_.Color : TextOnFixed(color_);
     return ReadableText(font_.Color, BackColor(), COLOR_WINDOWTEXT);
 }
 
